When originals are restored, the main window does not follow properly. If the restore is the first change to a library that gets a safety copy, the status bar does not name that copy until something else happens to refresh it. And if several restores end while one scan is still running, the window queues a further scan for each of them, so a large library is read again for nothing, and cancelling one scan starts the next. After a restore the status bar should be current, and restores that end during the same scan should be followed by one new scan.

The window learns that a restore changed the library from one signal, RestoreDialog::libraryChanged. showRestoreDialog connects it to a single lambda, and that lambda only deals with scanning. Two things go wrong around it: the library label is not refreshed, and the handling of a scan that is already under way multiplies scans.

The label first. watchScans connects showLibraryPath to two signals of the scan window's model, isRunningChanged and infoMessageChanged. The comment above explains the choice: a library is copied before its first change, Step 1 or an ingest makes that change, and both report through the model. A restore is a third way to make the first change, since it puts originals back and deletes replacements. It reports through its dialog, and nothing there leads to showLibraryPath. The rescan that follows flips isScanningChanged, which the label does not listen to either.

So take a library that has not been changed in this session, where the user restores one pair. PhotoLibrary::safetyCopyPath is documented as the copy taken before the session's first change, so it is probably set once the restore has run. With the present connections the label keeps the text it had before the restore, until an ingest starts or a message changes. If libraryChanged also calls showLibraryPath, the label is rebuilt as soon as the dialog announces the change, and the copy is named at the moment the user may want to know about it.

I considered adding isScanningChanged to the signals in watchScans instead, because a rescan follows every restore. That would refresh the label at every ordinary scan as well, and after a restore it would depend on when the rescan happens to start. The dialog's own signal says exactly what is meant, so I connect that one directly and extend the comment in watchScans, which otherwise suggests that only Step 1 and an ingest matter.

Now the scans. If the model is idle, the lambda calls startScan at once, which is right. If a scan is running, it creates a QObject named after, which waits for isScanningChanged to report the end and then starts a new scan. Waiting is right too, because the running scan read the library before the change. The trouble is that each libraryChanged signal creates its own waiting object, and none of them knows about the others.

Suppose scan A is running and two restores end during it. There are then two waiting objects. When A ends, the first one starts scan B. Starting B probably sets isScanning before the second object gets its turn, so the second sees a running scan, returns and stays connected. When B ends, it starts scan C. The user gets A, B and C, although B already read the library after both restores. If the user cancels B, C begins immediately, which looks as if the cancel had been ignored. With one shared waiting object the sequence is A and then B, and cancelling B leaves the window idle.

The waiting state has to belong to the scan window and not to the dialog. The dialog is deleted on close, so a user can restore, close it, open it again and restore once more, all during one long scan. A flag captured in the dialog's lambda would miss that case. A member of MainWindow would work, but it would have to be reset whenever another library replaces the scan window. A named child of the ScanView disappears together with it, and a direct-children lookup with findChild tells whether one is already waiting.

That lookup brings one trap. The waiting object removes itself with deleteLater, so it still exists for a moment after it has fired. If it kept its name, a restore ending in that moment would find it, assume that a scan was still to come, and lose its rescan. The object therefore gives up its name and its connection before it calls startScan. A restore that ends during scan B then gets a waiting object of its own, and one more scan rightly follows B.

The logic is now long enough to deserve its own function, so I move it into a file-local rescanAfterRestore in an anonymous namespace just above showRestoreDialog. The connection keeps scan as its context object, so it still ends with the scan window. The idle case behaves as it does today: the scan starts as soon as the signal arrives.

A test can drive this by emitting libraryChanged on the dialog that showRestoreDialog returns. With the model scanning, two emissions followed by the end of that scan should lead to exactly one new scan, and the end of the new scan to none. An emission during the new scan should lead to one more. For the label, a library with a safety copy should have it named right after the signal, without any ingest or message.

@@ -34,6 +34,9 @@
 
 // The window's size and position, kept in the application's settings between starts.
 const QString geometryKey = QStringLiteral("window/geometry");
+
+// The scan window's child that waits for the running scan to end, to scan again after a restore.
+const QString rescanWaiterName = QStringLiteral("rescanAfterRestore");
 
 QSettings preferences() {
     return QSettings(QStringLiteral("Twinslim"), QStringLiteral("Twinslim"));
@@ -128,7 +131,8 @@
 
 void MainWindow::watchScans() {
     // A darktable library is copied before its first change, which Step 1 or an ingest
-    // makes; both end by saying so through the model.
+    // makes; both end by saying so through the model. A restore can make it too: its dialog
+    // says so, see showRestoreDialog.
     auto watch = [this](ScanView* view) {
         for (auto signal : {&LibraryModel::isRunningChanged, &LibraryModel::infoMessageChanged})
             connect(view->model(), signal, this, &MainWindow::showLibraryPath);
@@ -157,6 +161,35 @@
     m_restoreOriginals->setEnabled(scan && !scan->model()->isRunning());
 }
 
+namespace {
+
+// Scans again after a restore: restored pairs are pairs to scan again, and the replacements
+// are gone. A scan under way read the library before the change, so the new one follows it:
+// one, however many restores end during that scan.
+void rescanAfterRestore(ScanView* scan) {
+    LibraryModel* model = scan->model();
+    if (!model->isScanning()) {
+        scan->startScan();
+        return;
+    }
+    if (scan->findChild<QObject*>(rescanWaiterName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* waiter = new QObject(scan);
+    waiter->setObjectName(rescanWaiterName);
+    QObject::connect(model, &LibraryModel::isScanningChanged, waiter, [scan, model, waiter] {
+        if (model->isScanning())
+            return;
+        // Its deletion comes later: without its name it is not taken for one that still
+        // waits when a restore ends during the new scan.
+        waiter->setObjectName(QString());
+        model->disconnect(waiter);
+        waiter->deleteLater();
+        scan->startScan();
+    });
+}
+
+} // namespace
+
 RestoreDialog* MainWindow::showRestoreDialog() {
     ScanView* scan = m_gate->scanView();
     if (!scan || scan->model()->isRunning())
@@ -168,22 +201,9 @@
     }
     auto* dialog = new RestoreDialog(scan->model()->backup(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Restored pairs are pairs to scan again; the replacements are gone. A scan under way
-    // read the library before the change: the new one follows it.
-    connect(dialog, &RestoreDialog::libraryChanged, scan, [scan] {
-        LibraryModel* model = scan->model();
-        if (!model->isScanning()) {
-            scan->startScan();
-            return;
-        }
-        auto* after = new QObject(scan);
-        connect(model, &LibraryModel::isScanningChanged, after, [scan, model, after] {
-            if (model->isScanning())
-                return;
-            after->deleteLater();
-            scan->startScan();
-        });
-    });
+    // The restore may have been the library's first change, with a copy taken before it.
+    connect(dialog, &RestoreDialog::libraryChanged, this, &MainWindow::showLibraryPath);
+    connect(dialog, &RestoreDialog::libraryChanged, scan, [scan] { rescanAfterRestore(scan); });
     m_restoreDialog = dialog;
     dialog->open();
     return dialog;
